The action button on the storefront status line shows only a short label, such as "Fechar agora", so the operator can't tell what a press does to the online menu. Give the button a Portuguese tooltip that states the effect of the press in the store's current state.

When the status line offers an action, `refresh()` passes the same short text to `setText()` and `setAccessibleName()`, and nothing there gives the button a tooltip. The label leaves out what matters most. In `runAction()`, a press calls `openStore()` when `podeAbrirAgora()` is true and `pauseStore(!status->isPaused())` otherwise. Closing an open store is therefore really a pause, and the operator should be able to learn that before pressing.

The wording has to follow the call that will be made, so I derive it from the status with the same tests in the same order: `podeAbrirAgora()` first, then `isPaused()`, then the pause itself. Matching on the label text would be shorter, but it would tie the tooltip to display strings instead of to the decision. A small function in the unnamed namespace is enough, because no other file needs it and the class declaration stays as it is. The two sets of tests could drift apart, so a comment at each end asks for them to be kept alike. I keep the wording modest: ending a pause does not promise that orders arrive at once, and the pause text gives no duration.

Take a store with `open` true and no `reason`. Today its button has an empty tooltip; with the change it reads "Pausar os pedidos do cardápio", and the press calls `pauseStore(true)`. For a closed store whose `reason` is "outside_hours", the tooltip becomes "Abrir o cardápio mesmo fora do horário", and the press calls `openStore()`. With `reason` "paused" it reads "Encerrar a pausa do cardápio", which corresponds to `pauseStore(false)`.

When the action text is empty the button is hidden, so the tooltip keeps its earlier value just as the accessible name does, and the existing comment has to cover both. Label and accessible name are unchanged. Qt reports a tooltip as the accessible description when no description is set, so screen readers probably gain the same sentence. A test should publish the three states in turn on one banner and compare `toolTip()` each time, which also proves that an old text is replaced.

@@ -148,6 +148,18 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// What a press on the action button does, for its tooltip. The tests and their order follow the
+// choice of call in runAction(); keep the two alike, or the tooltip announces a different effect
+// from the one that follows.
+QString bannerActionHint(const StorefrontStatus &status)
+{
+    if (status.podeAbrirAgora())
+        return QStringLiteral("Abrir o cardápio mesmo fora do horário");
+    if (status.isPaused())
+        return QStringLiteral("Encerrar a pausa do cardápio");
+    return QStringLiteral("Pausar os pedidos do cardápio");
+}
 } // namespace
 
 StorefrontBanner::StorefrontBanner(QWidget *parent) : QWidget(parent)
@@ -301,10 +313,12 @@
         m_detail->setVisible(!detail.isEmpty());
         const QString action = actionLabel(*status);
         m_action->setText(action);
-        // With no action the button keeps its earlier accessible name instead of getting an empty
-        // one.
-        if (!action.isEmpty())
+        // With no action the button is hidden and keeps its earlier accessible name and tooltip
+        // instead of getting an empty name.
+        if (!action.isEmpty()) {
             m_action->setAccessibleName(action);
+            m_action->setToolTip(bannerActionHint(*status));
+        }
         m_action->setVisible(!action.isEmpty());
         // A status change can arrive while a call is still running; this keeps the button disabled
         // until runAction() finishes.
@@ -375,6 +389,7 @@
     setBusy(true);
     try {
         CatalogService service;
+        // bannerActionHint() announces this choice in the button's tooltip.
         if (status->podeAbrirAgora())
             co_await service.openStore();
         else
